The lots dialog of a goods receipt lists expiry dates but says nothing when one has already passed. An expired lot looks like any other, and a mistyped year is easy to save unnoticed. Expired lots should stand out in the list, with a line below it saying how many listed lots are expired and how many of those belong to this receipt. The data page should say how long ago the expiry date on screen passed, also while it is being changed. A lot expiring today is still good. This is information only: saving must not be blocked or questioned.

The dialog's list shows a lot's expiry date purely as text. `dataTexto` turns a valid date into dd/MM/yyyy and an invalid one into an empty string, and nothing near it compares that date with the current day. Once `mostraLinhas` has selected a row, it sizes the columns and calls `atualizarCampos`, so an expired lot reaches the user looking exactly like a good one. On a goods receipt that is the moment when the information is most useful, because the goods can still be questioned with the supplier.

The current day is already at hand. `hoje` takes it from `zv::db::Relogio::agoraEstacao`, the workstation clock, and the data page already uses it to fill its dates when there is no lot. I use the same day for the comparison, so the dialog has one idea of today, and a test can fix it with `fixaEstacao`.

The rule belongs in one function, `avisoVencido`, which takes the expiry date and the day and returns either an empty text or the reason. The list, the summary line and the data page all ask it, so they can't disagree about a lot on the border. The comparison is `validade >= dia` for a good lot, which means that a lot is usable through its expiry date. A lot with an invalid date, meaning no date at all, is never called expired, since there is nothing to judge it by.

I take the day as 10/03/2025 and three listed lots: one of this receipt expiring on 09/03/2025, one of this receipt expiring on 10/03/2025, and one from the registry that expired on 28/02/2025. At present the three rows differ only in their texts. With the change, the first row is red with the tooltip "Lote vencido há 1 dia", the second is untouched, and the third is red with "Lote vencido há 10 dias". The line below the list reads "Lotes vencidos na lista: 2 (desta entrada: 1)".

The split in that line matters. `LinhaLoteItem` covers both the lots that the receipt brings in and those already in the product's registry, and `doCadastro` tells them apart. A product bought for years probably has plenty of old registry lots, so a single total would always be high and soon be ignored. The second number is the one that the person receiving the goods can act on. Both numbers count `m_linhas`, the rows on show, so after a search the line describes what is on screen, which is why its text says "na lista".

Colour alone isn't enough in the list. The usual Qt styles paint a selected row's text in the highlight colour, so the red foreground would probably disappear on the very row that the user is looking at. For that reason the expiry cell is also bold, because the font survives selection. I leave the cell texts as they are, since adding a word to the date would change what anything reading the cell gets. The marking runs before `resizeColumnsToContents`, so the column is measured with the bold text.

I considered colouring the cells in the loop that creates them. That would mix the expiry rule with the building of the rows and still need counters carried to the end for the summary. A separate pass over the same list, after the rows exist, keeps the rule together, and a second walk over the lots of one product costs nothing noticeable. The pass needs the position of the expiry column, so that number gets a name and a comment tying it to the order of the headers.

The data page needs its own notice, because that is where a wrong year is typed. If the user means 10/03/2035 and enters 10/03/2015, the field currently accepts it silently. With the day still at 10/03/2025, the page will say "Lote vencido há 3653 dias". Giving the number of days rather than a bare "vencido" is deliberate: a figure that large points to a typing mistake, while a small one points to goods that really are late.

The notice follows `dateChanged` on `dtValidade`. This differs on purpose from the neighbouring quantity field, which is connected to `textEdited` so that filling it from a row doesn't run the calculation. For the expiry date I do want both cases, because the notice describes whatever date the field holds, whoever put it there. The handler goes through `zv::guardado`, as the quantity handler does.

The signal alone has a small hole, however. `setDate` emits nothing when the new date equals the one already in the field, so a first lot whose expiry happens to match the editor's initial date would get no notice. `atualizarCampos` therefore sets the notice itself after filling the fields. That also covers the branch without a lot: the expiry date goes to `hoje()`, which isn't expired, so the notice is hidden. A lot with no expiry date is probably displayed as today as well, which gives the same result.

I don't ask for confirmation on saving, nor do I refuse an expired lot. Goods past their date may have to be recorded in order to be returned, and a registry lot may be old for good reason. A question would also interrupt a save that runs today without one. While a year is being typed, the field can pass through dates that count as expired, so the notice may come and go for a moment. That is harmless for a label, and it would be very annoying for a message box.

The two labels have to be reachable from the functions that update them. Adding members to the class would mean changing its declaration for something purely visual, so I give each label an object name, as the dialog's other widgets have, and look it up on its page with `findChild`. Both are created hidden and shown only when there is text, so a list without expired lots looks as it does now.

On the data page, the notice takes row 6 of the grid layout and the stretch moves to row 7. Placing it below the fields keeps them from moving when it appears. It spans three columns, so its width is taken up by the stretching third column and not by the fields. On the list page, the summary goes directly under `grdLotes`, which keeps its stretch and gives up one line of height when there is something to report.

A test should fix the workstation clock and pin down the border: the day before is marked, the same day isn't, and a lot with no date isn't. It should check the summary with a mix of receipt and registry lots, and again after a search that leaves only good ones, when the line has to be hidden. On the data page, it should set `dtValidade` to a past date and then to today, and check the notice each time. `isHidden` is the right question there, since `isVisible` depends on the dialog being shown and the page being in front. Finally, saving an expired lot should still raise no message.

@@ -27,6 +27,10 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QKeySequence>
 #include <QLocale>
 #include <QComboBox>
@@ -56,6 +60,78 @@
 double numeroLote(const QString& t) { return zv::leNumeroTexto(t).value_or(0); }
 QString dataTexto(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QDate hoje() { return zv::db::Relogio::agoraEstacao().date(); }
+
+// The position of "Validade" among the headers of grdLotes.
+constexpr int ColunaValidade = 5;
+
+QColor corVencido() { return QColor(192, 0, 0); }
+
+// How long ago a lot expired, counted on `dia`; empty for a lot that is still good. A lot can be
+// used through its expiry date, and one without a date never counts as expired.
+QString avisoVencido(const QDate& validade, const QDate& dia)
+{
+    if (!validade.isValid() || validade >= dia)
+        return {};
+    const qint64 dias = validade.daysTo(dia);
+    return dias == 1 ? QStringLiteral("Lote vencido há 1 dia") : QStringLiteral("Lote vencido há %1 dias").arg(dias);
+}
+
+// The line under the list; empty when no listed lot is expired. The receipt's own lots are counted
+// apart, because old lots of the registry are common and can't be acted on here.
+QString resumoVencidos(const QList<LinhaLoteItem>& linhas, const QDate& dia)
+{
+    int total = 0;
+    int daEntrada = 0;
+    for (const LinhaLoteItem& l : linhas) {
+        if (avisoVencido(l.validade, dia).isEmpty())
+            continue;
+        ++total;
+        if (!l.doCadastro())
+            ++daEntrada;
+    }
+    if (total == 0)
+        return {};
+    return QStringLiteral("Lotes vencidos na lista: %1 (desta entrada: %2)").arg(total).arg(daEntrada);
+}
+
+// Marks the rows of the expired lots; the table's rows must already mirror `linhas`. The bold date
+// is there for the selected row, where the highlight colour takes the place of the red.
+void marcaVencidos(QTableWidget* grade, const QList<LinhaLoteItem>& linhas, const QDate& dia)
+{
+    QFont negrito = grade->font();
+    negrito.setBold(true);
+    for (int r = 0; r < linhas.size(); ++r) {
+        const QString aviso = avisoVencido(linhas[r].validade, dia);
+        if (aviso.isEmpty())
+            continue;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            QTableWidgetItem* it = grade->item(r, c);
+            it->setForeground(QBrush(corVencido()));
+            it->setToolTip(aviso);
+        }
+        grade->item(r, ColunaValidade)->setFont(negrito);
+    }
+}
+
+// A notice about expired lots, hidden until mostraAviso gives it a text.
+QLabel* rotuloVencido(QWidget* pai, const char* nome)
+{
+    QLabel* l = RotuloTela(QString(), pai, true);
+    l->setObjectName(QString::fromLatin1(nome));
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, corVencido());
+    l->setPalette(p);
+    l->hide();
+    return l;
+}
+
+// Puts the text in the page's notice of that name; an empty text hides the notice.
+void mostraAviso(const QWidget* pagina, const char* nome, const QString& texto)
+{
+    auto* l = pagina->findChild<QLabel*>(QString::fromLatin1(nome));
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -133,6 +209,7 @@
     grdLotes->setColumnHidden(8, true);
     grdLotes->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(grdLotes, 1);
+    l->addWidget(rotuloVencido(tbsLotes, "lblVencidos"));
 
     auto* g = new QGridLayout(tbsDados);
     edtLote = new QLineEdit(tbsDados);
@@ -161,7 +238,9 @@
     g->addWidget(dtFabricacao, 3, 1);
     g->addWidget(RotuloCampo(tbsDados, "lblAposConfirmacao", QStringLiteral("Quant. após confirmação"), edtQuantAposConfirmacao), 4, 0);
     g->addWidget(edtQuantAposConfirmacao, 5, 0);
-    g->setRowStretch(6, 1);
+    // Below the fields and across the stretching column, so that no field moves when it appears.
+    g->addWidget(rotuloVencido(tbsDados, "lblLoteVencido"), 6, 0, 1, 3);
+    g->setRowStretch(7, 1);
     g->setColumnStretch(2, 1);
 
     btnNovo = BotaoTela(this, "btnNovo", QStringLiteral("&Novo"));
@@ -221,6 +300,10 @@
     // textEdited comes only from the user's typing. With textChanged, filling the field from a row
     // would also run the calculation meant for a quantity being typed.
     connect(edtQuantidade, &QLineEdit::textEdited, this, zv::guardado(this, [this] { edtQuantidadeChange(); }));
+    // Here any change counts, typed or not: the notice speaks of the date that the field holds.
+    connect(dtValidade, &QDateEdit::dateChanged, this, zv::guardado(this, [this] {
+        mostraAviso(tbsDados, "lblLoteVencido", avisoVencido(dtValidade->date(), hoje()));
+    }));
     connect(grdLotes, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmItens->popup(grdLotes->viewport()->mapToGlobal(p)); });
     connect(grdLotes, &QTableWidget::cellDoubleClicked, this, [this] { pgcLotes->setCurrentWidget(tbsDados); });
@@ -322,6 +405,10 @@
     }
     if (posicao >= 0)
         grdLotes->setCurrentCell(posicao, 1);
+    // Before the columns are sized, as the bold dates are wider.
+    const QDate dia = hoje();
+    marcaVencidos(grdLotes, m_linhas, dia);
+    mostraAviso(tbsLotes, "lblVencidos", resumoVencidos(m_linhas, dia));
     grdLotes->resizeColumnsToContents();
     m_editando = editando;
     atualizarCampos();
@@ -348,6 +435,8 @@
         dtValidade->setDate(hoje());
         dtFabricacao->setDate(hoje());
     }
+    // Set here as well because setDate emits no signal when the field already holds that date.
+    mostraAviso(tbsDados, "lblLoteVencido", avisoVencido(dtValidade->date(), hoje()));
 }
 
 // The lot number has its own flag because it is open only for a new lot; quantity and dates open
